The DASH manifest tests read most segment lists back as bare file names, so a wrong `t` or `d` can go unnoticed even though the client paces static playback by segment duration. The second AdaptationSet is only covered by the stored manifests, and there its media segments are only counted. Refreshes are only tried with a manifest that grows. Please have the tests also pin segment times, the separation of the video and audio records, which sets and Period are read, and a refresh whose window drops old segments while adding new ones. Keep every existing check.

The weakness starts in `Urls`. It takes the list from `getSegmentList`, keeps only the part of `szMedia` after the last slash, and throws away `t` and `d`. Any test that goes through this helper can therefore judge names and nothing else. With a `$Number$` template the name does not contain the time at all, so a parser that numbered segments correctly but gave them wrong times would still satisfy such a check.

That matters because the times are real output. `SegmentInfo` carries `t` and `d` next to the URL, and the client paces a static presentation by segment duration. A wrong `d` would probably show up as segments fetched too early or too late, which is much harder to trace than a failed unit test.

`StaticListTimes` does look at times, but only for the third segment, the short one. It also ignores the return value of `getSegmentList`. The first two segments are the plain case, and checking them costs little: with a duration of 51200 they must start at 0 and 51200, and each must last the full 51200.

The second gap is the audio record. `Set` always writes Representation id 7, so two sets built with it would both resolve to the same init URL, `init-7.mp4`. A test could then not tell whether the parser took the init segment from the right AdaptationSet. In `RealManifests` the audio list is reduced to its size, and the results of `getInitUrl` are dropped as well.

The smallest way to open this up is a third, defaulted parameter on `Set` for the id. Calls that pass only a timeline, or a timeline and a media template, keep producing the text they produce today. A separate builder for audio sets would repeat the whole template string for the sake of one attribute, so I prefer the parameter.

For reading times I add a second reader, `Timed`, instead of changing what `Urls` returns. It gives one string per segment, such as `s-4.m4s 2000+2000`. Comparing vectors of strings means gtest prints a readable difference without a comparison operator or a printer for `SegmentInfo`. Tests that care only about names can stay with `Urls` and remain short.

Both readers go through a common helper, `Take`, which is also the natural place for one more promise of `getSegmentList`: it empties the caller's list before filling it. Today `Urls` always passes an empty vector, so appending and replacing look the same. `Take` puts a leftover entry in first. If that entry survived, an expected list of `s-3.m4s` would come back with `leftover` in front of it and the comparison would fail. Every test that uses `Urls` gains this check without being rewritten.

The new test for the two records builds a dynamic manifest with three valid sets in the first Period and another valid set in a second Period. The parser is meant to read the first two AdaptationSets of the first Period only. Making the extra content valid is deliberate: a broken third set could fail the parse for an unrelated reason, whereas a valid one would simply show its names if it were read by mistake.

Its values can be worked out by hand. The video timeline has `t` 0, `d` 2000 and `r` 1, followed by an `S` with `d` 500 and no `t`. Read through `Urls`, that gives `s-3.m4s`, `s-4.m4s` and `s-5.m4s`, and a wrong start for the last one would be invisible. Read through `Timed`, it has to be `s-3.m4s 0+2000`, `s-4.m4s 2000+2000` and `s-5.m4s 4000+500`, because the last entry starts where the second one ends.

The same test reads audio before video on purpose. If taking one record's queue disturbed the other, the video list would come out short or empty. Reading both a second time must then give nothing, since the call moves the pending segments out. The refresh test shows that an empty queue after a parse is an accepted answer, so a second read should return 0 with an empty list as well.

For refreshes, the present test starts from two manifests that share their first five entries, so the longer one only adds at the end. A live manifest normally drops old entries too. A parser that compared positions instead of start times could pass the growing case and still go wrong once the window moves. I want a test in which the front of the timeline disappears.

The first step lists video at 0, 2000, 4000 and 6000, and the second lists 4000, 6000, 8000 and 10000. Only `v-8000` and `v-10000` may be queued, although they now stand third and fourth in the list. In that step the audio timeline is unchanged and must queue nothing. In the third step the roles swap: video stays as it was, and audio moves from 0 and 3000 to 3000 and 6000, so only `a-6000` is new. This pins down that each record remembers its own segments. I use `$Time$` names here because a segment then keeps its name wherever it stands, and the fixed `startNumber` of 3 in `Set` cannot confuse the expectation.

For the stored manifests I do not want to invent exact audio times. What must hold in any case is that each `d` is positive and each `t` lies after the one before it, so the audio list gets exactly those checks, alongside the count that is already there. The video names stay compared as they are, and both `getInitUrl` calls now have to return 0 before their URLs are trusted.

None of this touches the parser, and no existing expectation is removed or loosened. The opening comment needs an update, because it speaks of a single refresh test and describes only `Urls` as the way to read segments back. The one point I would still confirm by running the suite is that the stored audio timelines begin at a non-negative time, since the forward check starts from -1. For output of ordinary packagers that is probably always true.

@@ -1,10 +1,10 @@
 /*
  * Checks how DASH manifests become lists of segment URLs, and how a manifest's own URL is cut down
  * to its directory. Small builders wrap a timeline or an AdaptationSet in a complete manifest,
- * ParseText sets the base URL and parses it, and Urls reads the segments back as bare file names.
- * A parser object remembers segments between parses, so table cases each use a new one, while the
- * refresh test feeds a single parser several times. Manifests stored on disk then go through the
- * same path.
+ * ParseText sets the base URL and parses it, Urls reads the segments back as bare file names and
+ * Timed adds their t and d. A parser object remembers segments between parses, so table cases each
+ * use a new one, while the refresh tests feed a single parser several times. Manifests stored on
+ * disk then go through the same path.
  */
 #include "dash/CDASHClient.h"
 #include "dash/MpdParse.h"
@@ -36,22 +36,37 @@
 
 // With a timescale of 1000, t and d are in milliseconds. startNumber 3 makes the first $Number$ a
 // 3, so a parser that ignored it would give wrong names.
-std::string Set(const std::string& timeline, const char* media = "s-$Number$.m4s") {
-  return std::string("<AdaptationSet><Representation id=\"7\"/><SegmentTemplate timescale=\"1000\" "
-                     "initialization=\"init-$RepresentationID$.mp4\" media=\"") +
-         media + "\" startNumber=\"3\"><SegmentTimeline>" + timeline +
+std::string Set(const std::string& timeline, const char* media = "s-$Number$.m4s", const char* id = "7") {
+  return std::string("<AdaptationSet><Representation id=\"") + id +
+         "\"/><SegmentTemplate timescale=\"1000\" initialization=\"init-$RepresentationID$.mp4\" media=\"" + media +
+         "\" startNumber=\"3\"><SegmentTimeline>" + timeline +
          "</SegmentTimeline></SegmentTemplate></AdaptationSet>";
 }
 
-// The sets built in this file name no content type and are read back as video, hence the default
-// selector. When a URL has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole
-// string is kept.
+// getSegmentList empties the list it is given before filling it, so a leftover entry goes in here
+// and must not come back out. A set that stands alone or first is read back as video, hence the
+// default selector.
+std::vector<SegmentInfo> Take(MpdParse* pMpd, MpdSelector sel = kMpdVideo) {
+  std::vector<SegmentInfo> list(1, SegmentInfo{"leftover", -1, -1, -1});
+  EXPECT_EQ(0, pMpd->getSegmentList(&list, sel));
+  return list;
+}
+
+// When a URL has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is kept.
+std::string FileName(const SegmentInfo& s) { return s.szMedia.substr(s.szMedia.rfind('/') + 1); }
+
 std::vector<std::string> Urls(MpdParse* pMpd, MpdSelector sel = kMpdVideo) {
-  std::vector<SegmentInfo> list;
-  EXPECT_EQ(0, pMpd->getSegmentList(&list, sel));
   std::vector<std::string> urls;
-  for (const SegmentInfo& s : list) urls.push_back(s.szMedia.substr(s.szMedia.rfind('/') + 1));
+  for (const SegmentInfo& s : Take(pMpd, sel)) urls.push_back(FileName(s));
   return urls;
+}
+
+// One text "name t+d" per segment, in the units of the timescale.
+std::vector<std::string> Timed(MpdParse* pMpd, MpdSelector sel = kMpdVideo) {
+  std::vector<std::string> out;
+  for (const SegmentInfo& s : Take(pMpd, sel))
+    out.push_back(FileName(s) + " " + std::to_string(s.t) + "+" + std::to_string(s.d));
+  return out;
 }
 
 int32_t ParseText(MpdParse* pMpd, const std::string& text) {
@@ -112,8 +127,12 @@
                                       "duration=\"51200\" initialization=\"i\" media=\"$Number$\" startNumber=\"1\"/>"
                                       "</AdaptationSet>")));
   std::vector<SegmentInfo> list;
-  mpd.getSegmentList(&list, kMpdVideo);
+  EXPECT_EQ(0, mpd.getSegmentList(&list, kMpdVideo));
   ASSERT_EQ(3u, list.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i * 51200, list[i].t);
+    EXPECT_EQ(51200, list[i].d);
+  }
   EXPECT_EQ(std::string(kBase) + "3", list[2].szMedia);
   EXPECT_EQ(102400, list[2].t);
   EXPECT_EQ(25600, list[2].d);  // 2 s left of 10
@@ -122,6 +141,27 @@
   EXPECT_EQ(std::string(kBase) + "i", init);
   EXPECT_EQ(12800u, mpd.getTimeScale(kMpdVideo));
   EXPECT_EQ(kMpdStatic, mpd.getMpdType());
+}
+
+// The first AdaptationSet is the video record and the second the audio record. The third set and
+// the second Period are valid too, so their segments would show up if they were read.
+TEST(MpdParse, FirstTwoSetsOfTheFirstPeriod) {
+  const std::string other = "<S t=\"0\" d=\"1\"/>";
+  MpdParse mpd;
+  ASSERT_EQ(0, ParseText(&mpd, Dynamic(Set("<S t=\"0\" d=\"2000\" r=\"1\"/><S d=\"500\"/>") +
+                                       Set("<S t=\"10\" d=\"1500\" r=\"1\"/>", "a-$Time$.m4s", "8") +
+                                       Set(other, "third-$Number$.m4s", "9") + "</Period><Period>" +
+                                       Set(other, "late-$Number$.m4s", "10"))));
+  std::string init;
+  EXPECT_EQ(0, mpd.getInitUrl(&init, kMpdVideo));
+  EXPECT_EQ(std::string(kBase) + "init-7.mp4", init);
+  EXPECT_EQ(0, mpd.getInitUrl(&init, kMpdAudio));
+  EXPECT_EQ(std::string(kBase) + "init-8.mp4", init);
+  // Reading audio first must leave the video queue alone. A second read finds both queues empty.
+  EXPECT_EQ((V{"a-10.m4s 10+1500", "a-1510.m4s 1510+1500"}), Timed(&mpd, kMpdAudio));
+  EXPECT_EQ((V{"s-3.m4s 0+2000", "s-4.m4s 2000+2000", "s-5.m4s 4000+500"}), Timed(&mpd));
+  EXPECT_TRUE(Timed(&mpd, kMpdAudio).empty());
+  EXPECT_TRUE(Timed(&mpd).empty());
 }
 
 TEST(MpdParse, RefreshQueuesOnlyNewSegments) {
@@ -146,6 +186,30 @@
   int32_t iPeriod = 0;
   EXPECT_EQ(0, mpd.getMinimumUpdatePeriod(&iPeriod));
   EXPECT_EQ(2, iPeriod);
+}
+
+// A live manifest drops old entries while it adds new ones, and its two sets need not move
+// together. With $Time$ a segment keeps its name wherever it stands in the timeline.
+TEST(MpdParse, RefreshWithAMovingWindow) {
+  const struct {
+    const char* video;
+    const char* audio;
+    V newVideo;
+    V newAudio;
+  } kSteps[] = {
+      {"<S t=\"0\" d=\"2000\" r=\"3\"/>", "<S t=\"0\" d=\"3000\" r=\"1\"/>",
+       {"v-0 0+2000", "v-2000 2000+2000", "v-4000 4000+2000", "v-6000 6000+2000"},
+       {"a-0 0+3000", "a-3000 3000+3000"}},
+      {"<S t=\"4000\" d=\"2000\" r=\"3\"/>", "<S t=\"0\" d=\"3000\" r=\"1\"/>",
+       {"v-8000 8000+2000", "v-10000 10000+2000"}, {}},
+      {"<S t=\"4000\" d=\"2000\" r=\"3\"/>", "<S t=\"3000\" d=\"3000\" r=\"1\"/>", {}, {"a-6000 6000+3000"}},
+  };
+  MpdParse mpd;
+  for (const auto& s : kSteps) {
+    ASSERT_EQ(0, ParseText(&mpd, Dynamic(Set(s.video, "v-$Time$") + Set(s.audio, "a-$Time$", "8"))));
+    EXPECT_EQ(s.newVideo, Timed(&mpd)) << s.video << s.audio;
+    EXPECT_EQ(s.newAudio, Timed(&mpd, kMpdAudio)) << s.video << s.audio;
+  }
 }
 
 // Results are in milliseconds: 1 h, 2 min and 3.5 s make 3723.5 s, so 3723500. Date parts, units
@@ -261,12 +325,20 @@
     ASSERT_EQ(0, ParseText(&mpd, text)) << c.name;
     EXPECT_EQ(c.type, mpd.getMpdType()) << c.name;
     std::string init;
-    mpd.getInitUrl(&init, kMpdVideo);
+    EXPECT_EQ(0, mpd.getInitUrl(&init, kMpdVideo)) << c.name;
     EXPECT_EQ(std::string(kBase) + c.videoInit, init) << c.name;
-    mpd.getInitUrl(&init, kMpdAudio);
+    EXPECT_EQ(0, mpd.getInitUrl(&init, kMpdAudio)) << c.name;
     EXPECT_EQ(std::string(kBase) + c.audioInit, init) << c.name;
     EXPECT_EQ(c.video, Urls(&mpd)) << c.name;
-    EXPECT_EQ(c.audioCount, Urls(&mpd, kMpdAudio).size()) << c.name;
+    const std::vector<SegmentInfo> audio = Take(&mpd, kMpdAudio);
+    EXPECT_EQ(c.audioCount, audio.size()) << c.name;
+    // The table gives no audio times, but whatever they are, they must run forwards.
+    int64_t llPrevious = -1;
+    for (const SegmentInfo& s : audio) {
+      EXPECT_GT(s.t, llPrevious) << c.name;
+      EXPECT_GT(s.d, 0) << c.name;
+      llPrevious = s.t;
+    }
   }
 }
 
